The answer sheet tests judge out-of-range question and option counts by the number of lines, so a clamped sheet whose buttons carried the wrong letter or question number would still have the right length. For option counts below two and above five, the tests should also confirm which answer letters each question offers and which question each button belongs to. For question counts below zero, they should confirm that no answer buttons appear. The line counts should also cover zero questions, six options, the lowest possible values and both counts out of range together. The page itself must not change.

The lineCount test builds a page from a pair of counts and compares only the size of the returned list with the expected number. For ordinary counts that is a useful arithmetic check. For out-of-range counts it is the check that is supposed to show the clamping, and there it is thin. Clamping is a statement about which columns and rows appear, while the size only says how many lines were produced.

Two questions with the option count at the qint32 maximum show the gap. The row "options huge as 5" expects 53 lines, which matches the formula in the header of answerSheetLines: 30 + 5 + 2 * 9. If the fifth button of each question repeated the letter D, or if the second question's buttons were still named for the first, the list would still hold 53 lines and this test would pass. The reference files mentioned in the file comment probably pin the content for some counts, but I do not want the extreme values to depend on that.

I therefore want a data-driven test, answerLetters, next to lineCount. It collects the lines that contain an onclick call to kontrol with a quoted letter, and requires their number to equal the expected question rows times the expected letters. It then walks through them in page order and checks that each one holds the expected letter and the expected button name. For the two-question sheet at the maximum, that means ten buttons. The one at index 7 must contain kontrol('C') and the name s2, because 7 % 5 selects C and 7 / 5 + 1 gives question 2. A repeated D or a wrong question number now fails, and QVERIFY2 prints the fragment that was wanted.

The obvious alternative is to compare the whole clamped page with the page for the nearest valid count. That is shorter, but it only shows that the two pages agree, so a lettering mistake common to both would go unnoticed. More reference files would also work, yet they would repeat the entire page to settle a question about the buttons. Matching only the part from onclick to the name keeps the test independent of the cell colours, which are not the subject here.

On the option side, the header says that 2 or less gives columns A and B, and that 5 or more gives A to E. I take 1 and 6 as the values just outside the two limits, and the lowest and highest qint32 values as the extremes. All four use two questions, so that the button names have to advance from s1 to s2. With a single question, a name stuck at s1 would pass.

On the question side, the header promises no question rows for 0 or less. The letters test uses -3 questions with five options and expects zero buttons, and it uses the lowest question count together with the highest option count for the same result. In those cases the loop has nothing to visit, so the size comparison does all the work. That is sufficient, because the claim is precisely that no button exists. The letters column stays filled in those cases, so the expected count is a plain product with zero rows.

The line counts deserve a few more boundary values too, since the existing neighbours cover a negative question count but not zero or the lowest value. Zero questions and the lowest question count both give 35 lines at five options. Six options with two questions give 53, and the lowest option count with one question gives 38. Both counts out of range at once, -3 questions and 0 options, give 32, because only the 30 fixed lines and the two option lines remain. That last case would reveal a page that clamps one count correctly only when the other is valid.

The file comment names the line counts as what shows the clamping, so it should mention the button letters as well. The existing expectations stay as they are, and answerSheetLines needs no change, because each new expectation follows from its documented contract and from the button format this test file already expects. What remains to be confirmed is that the page writes a question's buttons in letter order, which its description as columns A to E makes very probable.

@@ -1,9 +1,9 @@
 /*
  * Checks answerSheetLines, which builds an answer sheet page from colours, a result-page name and
  * question and option counts. Its output, encoded by encodeCp1254Lines, must equal reference files
- * byte for byte. The line counts also show how out-of-range counts are clamped, and a
- * 10000-question sheet shows that question numbers stay apart. defaults() supplies the fixed input
- * each case starts from.
+ * byte for byte. The line counts and the letters of the radio buttons also show how out-of-range
+ * counts are clamped, and a 10000-question sheet shows that question numbers stay apart.
+ * defaults() supplies the fixed input each case starts from.
  */
 #include "ExpectedFile.h"
 #include "core/LineFile.h"
@@ -20,6 +20,8 @@
     void wholeFile();
     void lineCount_data();
     void lineCount();
+    void answerLetters_data();
+    void answerLetters();
     void longTestKeepsQuestionNumbersApart();
 };
 
@@ -76,6 +78,11 @@
     QTest::newRow("options negative as 2") << 1 << -4 << qsizetype(32 + 6);
     QTest::newRow("questions negative") << -3 << 5 << qsizetype(35);
     QTest::newRow("options huge as 5") << 2 << std::numeric_limits<qint32>::max() << qsizetype(53);
+    QTest::newRow("options 6 as 5") << 2 << 6 << qsizetype(53);
+    QTest::newRow("options lowest as 2") << 1 << std::numeric_limits<qint32>::min() << qsizetype(38);
+    QTest::newRow("questions zero") << 0 << 5 << qsizetype(35);
+    QTest::newRow("questions lowest") << std::numeric_limits<qint32>::min() << 5 << qsizetype(35);
+    QTest::newRow("both out of range") << -3 << 0 << qsizetype(32);
 }
 
 void tst_AnswerSheetPage::lineCount() {
@@ -83,6 +90,39 @@
     QFETCH(qint32, options);
     QFETCH(qsizetype, lines);
     QCOMPARE(answerSheetLines(defaults(questions, options)).size(), lines);
+}
+
+void tst_AnswerSheetPage::answerLetters_data() {
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+
+    QTest::addColumn<qint32>("questions");
+    QTest::addColumn<qint32>("options");
+    QTest::addColumn<qsizetype>("rows");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("options 1") << 2 << 1 << qsizetype(2) << u"AB"_s;
+    QTest::newRow("options lowest") << 2 << lowest << qsizetype(2) << u"AB"_s;
+    QTest::newRow("options 6") << 2 << 6 << qsizetype(2) << u"ABCDE"_s;
+    QTest::newRow("options highest") << 2 << highest << qsizetype(2) << u"ABCDE"_s;
+    QTest::newRow("questions negative") << -3 << 5 << qsizetype(0) << u"ABCDE"_s;
+    QTest::newRow("both out of range") << lowest << highest << qsizetype(0) << u"ABCDE"_s;
+}
+
+// A line count alone would also fit buttons with a wrong letter or question number.
+void tst_AnswerSheetPage::answerLetters() {
+    QFETCH(qint32, questions);
+    QFETCH(qint32, options);
+    QFETCH(qsizetype, rows);
+    QFETCH(QString, letters);
+    const QStringList lines = answerSheetLines(defaults(questions, options));
+    const QStringList buttons = lines.filter(u"onclick=\"kontrol('"_s);
+    QCOMPARE(buttons.size(), rows * letters.size());
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QString wanted = u"onclick=\"kontrol('%1')\" name=\"s%2\""_s
+                                   .arg(letters.at(i % letters.size()))
+                                   .arg(i / letters.size() + 1);
+        QVERIFY2(buttons.at(i).contains(wanted), qPrintable(wanted));
+    }
 }
 
 // The button names carry the whole number and the script reads all of it, so
